The desktop tests take a Ctrl+S for done in cases where nothing is saved. The shared save step ends quietly when its time runs out. It also accepts a caption that cannot be read, and a page that shows no change yet. A test then fails later, on the exit code or the file's bytes, far from the cause. A save should count only when a changed document's caption is seen to lose its change mark, and a test should stop there with a clear message otherwise. Cover two saves in a row, an unchanged page and a window that is gone.

The helper `save` in the fixture gives the window the focus, presses Ctrl+S and then polls the window's name every 100 ms until the name no longer contains "**". It returns `void`. The polling loop ends either because the mark is gone or because `kWindowMs` has passed, and the caller cannot tell the two apart. So the one thing the helper is there to establish, that the document is saved, is never reported.

The loop also reads its condition from the wrong side. It asks whether the caption contains "**" and treats every other answer as saved. An empty string does not contain "**", so an unreadable caption ends the wait at once. `xdotool` returns the trimmed output and offers an `ok` argument that tells whether the command ran to a clean end, but the loop does not pass it. A window that disappears during the save therefore probably looks exactly like a window whose document has been saved.

A third case is a document that shows no change when the helper starts. Typed keys reach the editor asynchronously, so the caption can lag behind `x.type`. If the first poll after Ctrl+S reads a caption without "**", the loop stops immediately, although nothing has been observed to be saved. For a caption such as `page.html - ` the present condition is false on the first read and the helper returns straight away.

The result of `focus` is dropped as well. That function returns whether the window kept the focus, and when it returns false the keys go to whichever window has it. A Ctrl+S sent to another window and followed by a silent timeout is a confusing start for a failure that only surfaces when `quitEditor` returns something other than 0.

I want `save` to return a `::testing::AssertionResult`. A plain `bool` would be enough to stop a test, but it would print only that the expression is false. There are three distinct reasons for failing here: there is no change to save, the window does not keep the focus, or the change stays unsaved. With an assertion result the helper names the reason itself, and the two reasons that depend on the caption can add the list from `shownWindows`, so an unexpected box on the screen shows up in the message. Calling `ADD_FAILURE` inside the helper is the other option in this file's style, but then a test could not check that a save is rightly refused.

The order of steps matters. The helper first waits for the caption to show a change, then takes the focus, then presses Ctrl+S, and finally waits for the caption to show no change. Waiting for the change first costs nothing in the usual case, because the mark is already there on the first read. When the caption lags behind the typing, it closes the gap described above. It also means that Ctrl+S is never pressed on an unchanged document, so I do not need to assume anything about what the editor does with such a key.

Both waits share one small lambda, `captionSoon`, which takes the state it waits for. It accepts a reading only if `xdotool` reports a clean end and the caption is not empty. A failed reading is not treated as final: the lambda tries again until its time runs out, since a single failed command on a loaded machine should not fail a test. I leave out an early exit for a window that has gone. It would only shorten a failing run, and the deadline already gives the correct answer.

Two readings show the difference. For a changed page the caption is `page.html** - ` followed by the rest. Both versions keep waiting on it after Ctrl+S, and both finish when it becomes `page.html - `. For an empty reading from a window that has gone, the present condition is false and the helper finishes as if the save had worked. Under the new condition the empty reading matches neither state, so the first wait runs out and the result is a failure that says there is no change to save.

The callers have to use the result, otherwise nothing is gained. The test for Ctrl+B and Ctrl+I and the Go to Line test call `save(window)` as a bare statement just before the exit, and both should assert it. The end tag test carries its own copy of the same polling loop, with the same blind spots and without taking the focus again. It should call the helper, so that the rule about what counts as a save lives in one place.

The test that undoes a tool after a save has a related weakness. It presses Ctrl+S and waits until the file differs from `original`, then reads it into `toolOutput`. A file that is caught half written, or missing for a moment, also differs from `original`, so `toolOutput` can hold bytes that are not the tool's output. Asserting `save` first and comparing the file afterwards avoids that. It relies on the editor clearing its change mark only after the file is written, which is probably so, because a mark cleared earlier would misinform the user too.

The end of that test has the same problem in the other direction. It waits while the file equals `toolOutput` and then expects `original`. If the file is read empty in the middle of the write, the loop stops, and the comparison right after it may still see incomplete bytes. Waiting until the file equals `original` is the direct statement of what is expected, and the final `EXPECT_EQ` stays as strict as it is now. A file that never gets there still fails after `kWindowMs`. `toolOutput` then has no further use and can go.

In the same test a local string called `save` holds the id of the close question. Its declaration would come after the call to the helper, so the code would compile, but one name would mean two things within one function. I rename the local to `closing`.

The new behaviour needs a test of its own, because in the normal course of the others the refusals never happen. It opens a page and expects a save of the unchanged page to be refused, with the file's bytes untouched. It then types "x", saves and expects "x" in front of the original bytes, and types "y", saves and expects "xy" in front of them. The second round matters because the mark has to come back after a save for the helper to work twice. After the editor has ended, a save on the old window id must be refused too. The end tag test already relies on a typed "x" landing at the start of a freshly opened page, so I take no new assumption about the caret.

The two refusals would each take the full `kWindowMs` of 60000 ms if the time were fixed, which is too long for an expected outcome. I give `save` a second parameter for the time of each caption wait, with `kWindowMs` as its default, and the new test passes 2000 for the refusals. Real saves keep the long limit for loaded machines. The comment at the top of the file describes what the tests cover, so it should mention the two saves as well.

@@ -7,8 +7,8 @@
 // No, a tool undone after a save stays a change to save, Ctrl+Shift+S
 // opens Save As, Ctrl+B and Ctrl+I insert what the Tags items that show them
 // insert, Go to Line reaches every line the view numbers and gives the
-// keys back to the text, and the Batch Wizard's Save As for its list opens
-// over the wizard.
+// keys back to the text, the Batch Wizard's Save As for its list opens over
+// the wizard, and each of two saves in a row reaches the file.
 #include "apptest.h"
 #include "buildpaths.h"
 #include "qx_test.h"
@@ -174,14 +174,34 @@
         x.keys({itemKey});
         return x.waitForWindowGone(menu, kWindowMs);
     }
-    // Saves with Ctrl+S and waits until the caption shows no change.
-    void save(const QString &window)
-    {
-        focus(window);
+    // Saves with Ctrl+S a document whose caption shows a change, and waits
+    // until the caption shows none; whether both were seen, each within ms.
+    // A caption that cannot be read, such as that of a window that went,
+    // tells neither. Without a change to save no key is pressed.
+    ::testing::AssertionResult save(const QString &window, int ms = kWindowMs)
+    {
+        // Whether the caption comes to show a change, or to show none.
+        const auto captionSoon = [&](bool change) {
+            for (QDeadlineTimer deadline(ms);; QThread::msleep(100)) {
+                bool read = false;
+                const QString caption = x.xdotool({u"getwindowname"_qs, window}, &read);
+                if (read && !caption.isEmpty() && caption.contains(u"**"_qs) == change)
+                    return true;
+                if (deadline.hasExpired())
+                    return false;
+            }
+        };
+        // Keys typed just before can show in the caption a little later.
+        if (!captionSoon(true))
+            return ::testing::AssertionFailure()
+                << "the caption shows no change to save; windows: " << shownWindows().toStdString();
+        if (!focus(window))
+            return ::testing::AssertionFailure() << "the window to save does not keep the focus";
         x.keys({u"ctrl+s"_qs});
-        QDeadlineTimer saved(kWindowMs);
-        while (x.xdotool({u"getwindowname"_qs, window}).contains(u"**"_qs) && !saved.hasExpired())
-            QThread::msleep(100);
+        if (!captionSoon(false))
+            return ::testing::AssertionFailure()
+                << "the caption does not show the change saved; windows: " << shownWindows().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Runs a further instance with the arguments to its end: its exit code.
     int runSecond(const QStringList &arguments)
@@ -255,12 +275,33 @@
     ASSERT_FALSE(x.waitForWindow(u"page\\.html\\*\\* - "_qs, kWindowMs).isEmpty());
     x.keys({u"ctrl+End"_qs});
     x.type(u"</p>"_qs);
-    x.keys({u"ctrl+s"_qs});
-    QDeadlineTimer saved(kWindowMs);
-    while (x.xdotool({u"getwindowname"_qs, window}).contains(u"**"_qs) && !saved.hasExpired())
-        QThread::msleep(100);
+    ASSERT_TRUE(save(window));
     ASSERT_EQ(quitEditor(), 0);
     EXPECT_EQ(readFile(page), "x" + start + "</p>");
+}
+
+// Two saves in a row each reach the file. A page without a change and a
+// window that went with the editor do not count as saved.
+TEST_F(EditorDesktopTest, EachOfTwoSavesReachesTheFileAndNoOtherCaptionCountsAsOne)
+{
+    const QByteArray text = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head>\n"
+                            "<body><p>x</p></body></html>\n";
+    const QString page = writeFile(u"page.html"_qs, text);
+    const QString window = startEditor({page}, u"page\\.html - "_qs);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_FALSE(save(window, 2000)) << "the page as it was opened has no change";
+    EXPECT_EQ(readFile(page), text);
+
+    x.type(u"x"_qs);
+    ASSERT_TRUE(save(window));
+    EXPECT_EQ(readFile(page), "x" + text);
+    x.type(u"y"_qs);
+    ASSERT_TRUE(save(window)) << "a change after a save is saved too";
+    EXPECT_EQ(readFile(page), "xy" + text);
+
+    ASSERT_EQ(quitEditor(), 0);
+    EXPECT_FALSE(save(window, 2000)) << "the window went with the editor";
+    EXPECT_EQ(readFile(page), "xy" + text);
 }
 
 // A second start asks whether to run another instance while the user works
@@ -325,12 +366,8 @@
         x.waitForWindow(changed, 5000);
     }
     ASSERT_TRUE(x.windowShown(changed));
-    x.keys({u"ctrl+s"_qs});
-    QDeadlineTimer saved(kWindowMs);
-    while (readFile(page) == original && !saved.hasExpired())
-        QThread::msleep(100);
-    ASSERT_NE(readFile(page), original);
-    const QByteArray toolOutput = readFile(page);
+    ASSERT_TRUE(save(window));
+    ASSERT_NE(readFile(page), original) << "the tool's output is in the file";
 
     focus(window);
     x.keys({u"ctrl+z"_qs});
@@ -345,11 +382,13 @@
     x.keys({u"ctrl+z"_qs});
     focus(window);
     x.keys({u"ctrl+w"_qs});
-    const QString save = x.waitForWindow(u"^PYX Quillox: Save Changes\\?$"_qs, kWindowMs);
-    ASSERT_FALSE(save.isEmpty()) << "windows: " << shownWindows().toStdString();
-    ASSERT_TRUE(closeWithKey(save, u"alt+s"_qs));
+    const QString closing = x.waitForWindow(u"^PYX Quillox: Save Changes\\?$"_qs, kWindowMs);
+    ASSERT_FALSE(closing.isEmpty()) << "windows: " << shownWindows().toStdString();
+    ASSERT_TRUE(closeWithKey(closing, u"alt+s"_qs));
+    // A file read while it is written differs from both texts: wait for the
+    // one expected.
     QDeadlineTimer written(kWindowMs);
-    while (readFile(page) == toolOutput && !written.hasExpired())
+    while (readFile(page) != original && !written.hasExpired())
         QThread::msleep(100);
     EXPECT_EQ(readFile(page), original);
     EXPECT_EQ(quitEditor(), 0);
@@ -422,7 +461,7 @@
     focus(window);
     x.keys({u"ctrl+i"_qs});
     ASSERT_TRUE(chooseFromMenu(window, u"alt+a"_qs, u"i"_qs)) << "Tags > Italic";
-    save(window);
+    ASSERT_TRUE(save(window));
     ASSERT_EQ(quitEditor(), 0);
     EXPECT_EQ(readFile(page), "<strong><b><em><i></i></em></b></strong>\n");
 }
@@ -462,7 +501,7 @@
     // editor give it back.
     ASSERT_TRUE(hasFocusSoon(window)) << "windows: " << shownWindows().toStdString();
     x.type(u"Z"_qs);
-    save(window);
+    ASSERT_TRUE(save(window));
     ASSERT_EQ(quitEditor(), 0);
     EXPECT_EQ(readFile(path), text + "YZ");
 }
